When the sequencer or the random sequencer on a pillow goes from red to green, the pillow only has a sound played, so a player with the sound off can easily miss the change. Give the obstacle a short visible bounce at that moment. The sound should stay as it is, and a sequencer that is already green should not bounce.

Block::setSecuencerGreen and Block::setRandomSecuencerGreen do the same three things today: they look up the obstacle with winCondition(), call its matching setter, and have the tower play "spotLightOn". Nothing in either function moves the obstacle, so apart from the light itself the only cue is audible. The pillow is the right place for the missing cue, because these two functions already pair the light change with its feedback.

I punch the scale of the object held in winConditionInstance, not the pillow's own. According to the comment in the pillow's header, a sequencer's pillow is hidden under its obstacle, so a punch on the pillow mesh would probably not be seen. Tween::punchScale fits because it swings around the current scale and ends where it began, and the tween ends quietly if the obstacle is destroyed. Both functions need the same motion, so it goes into one file-local helper, which needs the tween header included.

The bounce has to mark a real change, so I read the red state before the setter and the green state after it. For a red sequencer, the present lines turn the light and play the sound; the new lines also start a 0.3 second punch of 0.15 on each axis. For a sequencer that is already green, wasRed is false, so the result is the same as today: the setter runs and the sound plays. I leave the sound unconditional on purpose, since callers may count on it. If the obstacle is already being tweened, for instance by a punch from a hit, the helper does nothing, because a second punch started mid-swing would take a distorted scale as its resting value.

A test should pin down that a red sequencer of either kind has an active tween on its obstacle after the call and returns to its starting scale once the tween ends. It should also check that a second call on a green one starts no tween but still plays the sound, and that an obstacle already in motion gets no additional tween. It still has to be checked that the obstacle's setters switch the light pins at once, because the green test right after the call depends on that.

@@ -4,6 +4,7 @@
 #include "board/block.h"
 #include "board/block_feedback.h"
 #include "board/tower_controll.h"
+#include "engine/tween/tween.h"
 #include "obstacles/win_condition.h"
 
 namespace board {
@@ -50,17 +51,34 @@
 void Block::setWinConditionHoneyComb() { coverForObstacle(); }
 void Block::setWinConditionLightSerie() { coverForObstacle(); }
 
+namespace {
+
+// The bounce of a sequencer whose light goes from red to green. An obstacle already in
+// motion is left alone: a punch begun in mid-swing would end at the wrong scale.
+void punchSecuencer(engine::GameObject* obstacle) {
+    if (obstacle == nullptr) return;
+    engine::Transform& t = obstacle->transform();
+    if (engine::Tween::isTweening(t)) return;
+    engine::Tween::punchScale(t, engine::Vec3{0.15f, 0.15f, 0.15f}, 0.3f);
+}
+
+}  // namespace
+
 void Block::setSecuencerGreen() {
     obstacles::WinCondition* w = winCondition();
     if (w == nullptr) return;
+    const bool wasRed = w->isSecuencerRed();
     w->setSecuencerGreen();
+    if (wasRed && w->isSecuencerGreen()) punchSecuencer(winConditionInstance.get());
     if (TowerControll* t = tower()) t->playSound({SoundRoute::Direct, "spotLightOn"});
 }
 
 void Block::setRandomSecuencerGreen() {
     obstacles::WinCondition* w = winCondition();
     if (w == nullptr) return;
+    const bool wasRed = w->isRandomSecuencerRed();
     w->setRandomSecuencerGreen();
+    if (wasRed && w->isRandomSecuencerGreen()) punchSecuencer(winConditionInstance.get());
     if (TowerControll* t = tower()) t->playSound({SoundRoute::Direct, "spotLightOn"});
 }
 
